When the last query of a genre batch fails, or its answer cannot be read, the records collected from the other genres are never merged, no version is recorded and listeners are not told. The same failure earlier in the batch does no such harm. Also, one unreadable record discards its whole genre answer.

The last answer should end the batch whatever it holds, as long as there are records to merge. An unreadable record should cost only itself, with a warning for each one left out. If nothing usable arrived, the batch should still leave the catalogue and version untouched.

There are two losses here, and both come from treating a partial failure as a total one. The first is in OnGenreDataReceived. Its opening condition returns when data is empty or when ReadableRecords says no, and only after that does it look at genreWaitingCount. So the question of whether this was the last answer is never asked for a bad answer.

FetchGenre lowers genreWaitingCount for every query, failed or not, and passes an empty string for a failed one. Take two queries. The first brings one good record, so the counter is 1 and remainingGenreData holds that record and its comma. The second fails, so the counter is 0 and data is empty. The present code returns at once: InsertNewData is not called, the version is not set, and OnAllGenresLoadedEvent does not fire. The good record stays in remainingGenreData with no further answer due to flush it.

Swap the order and the result is different. The failed query comes first with the counter at 1 and returns. The good answer then arrives with the counter at 0, and the record is merged, the version is recorded and the event fires. The outcome of a batch should not depend on which of two concurrent requests happens to finish later, and the header already describes this function as completing the batch when the answer is the last.

So I read the answer first, keep the result in a local, and then test the counter. With the counter at 0, the batch completes unless this answer was unusable and remainingGenreData is empty. In the first ordering, readable is false but remainingGenreData holds the record, so the merge, the version and the event all follow, exactly as in the second ordering.

The exception for an empty collection is deliberate. If every query fails, recording the downloaded version would claim a catalogue that never arrived, so that case keeps returning early as it does now. An answer of {} is different: it is a valid object with no records, ReadableRecords returns true for it, and as the last answer it completes the batch today. Testing readable together with emptiness keeps that, whereas testing emptiness alone would break it.

Completing after a failed last query also records the version, so the missing genre probably waits for the next version before it is fetched again. I considered merging without recording it. That would again make the last position special, because a failure earlier in the batch already ends with the version recorded. I prefer one rule for both, and I state it in a comment beside the place where the version is set.

The second loss is in ReadableRecords. It collects all records of an answer and gives them to CatalogueText::ParseData as one array. ParseData throws CatalogueError for the whole text if any record is bad, so the catch block drops the entire answer. The reason for the check is sound, since an unreadable record in the stored catalogue would spoil later starts, but the unit is too coarse: the danger lies in the one record, not in its neighbours.

Consider an answer with three records, A, B and C, where B lacks "androidID". The collected text is "A,B,C,", ParseData rejects it, and today nothing is added to records. If each record is checked separately, A and C pass, B is reported and skipped, and records gains "A,C,". The order of the remaining records and the comma after each one stay as the collected form requires.

To check records one at a time I need their boundaries. AppendGenreRecords only yields the joined text, and I cannot simply split it at commas, because objects and titles contain commas too. A small scanner that tracks nesting depth and strings is enough, since the text has been produced from an answer that parsed as JSON. It skips the character after a backslash, so an escaped quote in a title does not end the string early. Walking the Json type instead would mean duplicating how AppendGenreRecords writes a record, and the text I check should be the text I keep.

Each record is still checked with white space removed, because that is the form InsertRecords stores. The copy that goes into records is the original text, as before. Parsing record by record does about the same total work as parsing the array once, so I see no need for a fast path that tries the whole answer first. ParseData's documented rules all concern individual records or the array as a whole, so a set of records that each pass should also pass together.

The return value needs a precise meaning now. It is false when the answer is no JSON object, and also when it has records but none of them reads. In both cases the answer contributed nothing, so a last answer of that kind does not complete a batch that collected nothing else. The warning changes from speaking of a genre answer to speaking of a genre record, and it appears once per skipped record.

Tests should pin down both orders of a good and a failed answer, expecting the same stored text, version and single event. They should also cover a batch in which every answer fails, which must leave the version alone, and a last answer of {}, which must still complete. For the records, I want a bad one between two good ones, an answer made only of bad ones, and a title containing a comma, a bracket and an escaped quote, so that a wrong split shows up at once.

@@ -1,9 +1,11 @@
 // Every record merged here is read as a model first: one unreadable record
 // in the stored catalogue would fail every later start with an unchanged
-// version, and nothing but a version change would ever mend it.
+// version, and nothing but a version change would ever mend it. Each is read
+// on its own, so that a bad one costs itself and not the rest of its genre.
 #include "crosspromo/LazyServerDataLoader.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "crosspromo/CatalogueError.h"
 #include "crosspromo/CatalogueText.h"
@@ -18,19 +20,63 @@
 
 namespace {
 
-// Appends the answer's records as the collected text holds them, once each is known to read as the
-// stored catalogue will hold it (white space removed); false (nothing added) when the answer
-// is not a JSON object or one of its records would not read.
+// The length of the first record of a collected text, without the comma that ends it. Commas
+// inside a string, an object or an array belong to the record.
+std::size_t FirstRecordLength(std::string_view collected) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < collected.size(); ++at) {
+        const char c = collected[at];
+        if (inString) {
+            if (c == '\\') {
+                ++at;  // an escaped character never ends the string
+            } else if (c == '"') {
+                inString = false;
+            }
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return collected.size();
+}
+
+// Whether the record reads as the stored catalogue will hold it (white space removed); a warning
+// says why when it does not.
+bool ReadsOnceStored(std::string_view record) {
+    try {
+        CatalogueText::ParseData("[" + CatalogueText::RemoveWhiteSpace(record) + "]");
+    } catch (const CatalogueError& error) {
+        engine::Debug::LogWarning(std::string("CrossPromo: a genre record is left out: ") + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Appends those of the answer's records that will read once stored, as the collected text holds
+// them; false (nothing added) when the answer is not a JSON object, or has records and none of
+// them reads. An answer without records is readable.
 bool ReadableRecords(std::string_view answer, std::string& records) {
     std::string collected;
     if (!CatalogueText::AppendGenreRecords(answer, collected)) return false;
-    try {
-        CatalogueText::ParseData("[" + CatalogueText::RemoveWhiteSpace(collected) + "]");
-    } catch (const CatalogueError& error) {
-        engine::Debug::LogWarning(std::string("CrossPromo: a genre answer is left out: ") + error.what());
-        return false;
+    std::string readable;
+    std::string_view rest = collected;
+    while (!rest.empty()) {
+        const std::size_t length = FirstRecordLength(rest);
+        const std::string_view record = rest.substr(0, length);
+        if (ReadsOnceStored(record)) {
+            readable += record;
+            readable += ',';
+        }
+        rest.remove_prefix(std::min(length + 1, rest.size()));
     }
-    records += collected;
+    if (readable.empty() && !collected.empty()) return false;
+    records += readable;
     return true;
 }
 
@@ -81,15 +127,20 @@
 engine::Routine LazyServerDataLoader::FetchGenre(GameGenreType gameGenre) {
     const engine::WebOperation request = engine::Web::Get(Constants::GenreQueryURL(gameGenre));
     co_await request;
+    // A failed query is an answer too: it may be the one that ends the batch.
     --genreWaitingCount;
     OnGenreDataReceived(request.Failed() ? std::string() : request.text());
 }
 
 void LazyServerDataLoader::OnGenreDataReceived(std::string_view data) {
-    if (data.empty() || !ReadableRecords(data, remainingGenreData)) return;
+    const bool readable = ReadableRecords(data, remainingGenreData);
     if (genreWaitingCount > 0) return;
+    // The last answer ends the batch whatever it holds, so that the order of arrival does not
+    // matter; only a bad one with nothing collected before it leaves catalogue and version alone.
+    if (!readable && remainingGenreData.empty()) return;
     InsertNewData(remainingGenreData);
     remainingGenreData.clear();
+    // Recorded even when a query failed or a record was left out, wherever in the batch that was.
     if (const auto downloading = StoredVersion(Constants::TEMP_VERSION_KEY))
         SecurePlayerPrefs::SetInt(Constants::VERSION_KEY, *downloading, true);
     OnAllGenresLoadedEvent.Invoke();
